Pictures in packed 4:2:2 YUV such as YUY2, and in planar YUV with more than 8 bits a sample, go through swscale to become grey, although their luma is already there to be read. That costs a conversion for every picture, and it hands on samples stretched to 0..255 instead of the stream's own. The luma of these YUV layouts should reach the taker as the stream holds it, reduced to its top 8 bits where it is deeper, and marked full range only when the frame says so. RGB, deep grey and other layouts should stay converted.

`Give` knows two cases today. When `HasPlainLuma` accepts the pixel format, the decoder's plane 0 is passed on without a copy and `IsFullRange` decides its range. Everything else goes through `grey_->converter`, and the result is marked `fullRange = true`. That second case is right for RGB, where luma has to be computed, but it also catches YUV layouts whose luma is already stored and only sits differently in memory.

`HasPlainLuma` turns these layouts away because it demands `step == 1`, `depth == 8`, and a second component outside plane 0. YUY2 fails on the step, since its luma is every second byte, and on the shared plane. A 10-bit planar layout fails on the step and the depth. Neither test means that the luma is missing, only that it cannot be pointed at as a plane of bytes.

The cost is more than time. The converter's grey is 0..255, so video-range luma is stretched on the way. `LumaPlane` carries a `fullRange` field precisely so that a taker can handle 16..235 samples, and planar 8-bit YUV already uses it that way. Identical content therefore reaches the taker as original samples from one layout and as rescaled samples from another.

I want a classification instead of a yes or no. `FindLuma` returns a `LumaLayout` whose kind is `Plain`, `Packed`, `Deep` or `Converted`, along with what the copy needs: the offset of the first luma byte, the number of low bits to drop, and the byte order. The tests for `Plain` are the ones `HasPlainLuma` makes now, so the layouts that go out without a copy remain exactly the same set.

I prefer reading the pixel format descriptor to listing `AV_PIX_FMT_` names. The present check works that way already, and a list of deep formats would be long: several depths, several chroma samplings, both byte orders, and the semi-planar kinds that keep their bits at the top of the word. The descriptor's `step`, `offset`, `depth` and `shift`, together with its big-endian flag, describe all of these with one rule.

Another possibility is to keep swscale and ask it for grey in the source range. That would still run a general scaler for what is a simple byte gather, and it would mean changing `PictureConverter`, which is meant to match FFmpeg's own command line conversion. A short row loop here is smaller, and its output is easy to predict.

Take a YUY2 picture whose luma bytes are 16 for black and 235 for white, with an unspecified range. Under the present lines the converter stretches these to about 0 and 255, and the plane is marked full range. Under the new lines `FindLuma` gives `Packed` with offset 0, the taker gets 16 and 235, and `fullRange` is false. A luma byte of 8, below video black, stays 8, whereas stretching to 0..255 would clip it to 0. UYVY differs only in having offset 1.

For 10-bit planar YUV, white in video range is 940, stored little-endian as the bytes 0xAC 0x03. The descriptor gives a depth of 10 and a shift of 0, so `drop` is 2 and the result is 940 >> 2 = 235. Black at 64 becomes 16. In P010 the same 940 sits six bits higher, as 0xEB00. There `drop` is 8, and the result is again 235. Today both would be converted to roughly 255.

I truncate rather than round. The limits of video range at 10 bits are exactly four times those at 8 bits, so black and white map without error. Rounding would also need a clamp, because a full-range 1023 would round up to 256, while truncation gives 255.

Some layouts need care at the boundary. Grey deeper than 8 bits looks like a deep luma plane, but `IsFullRange` names only `GRAY8` among the grey formats, so taking deep grey directly would label it video range when unspecified. Requiring at least three components keeps it, and grey with alpha, on the converter. The same `step == 2` condition leaves out packed layouts with wider or uneven luma spacing, and XYZ with its six-byte step, which is not YUV at all.

Rows have to be addressed through a signed offset, because FFmpeg allows a negative `linesize` for pictures stored bottom first. `ptrdiff_t(y) * frame.linesize[0]` handles both directions, and I include `<cstddef>` for the type. The rows I write lie back to back, so the stride still equals the width, as it does for the converter's output. An odd width is safe too: the last luma byte read from a packed row is at index 2 * (width - 1) + offset, which lies below 2 * width.

The copied luma can live in the existing `GreyConversion::picture`. Its pixels are resized for each frame, which normally reuses the memory, and a change of frame size partway through needs nothing extra. The converter stays in the struct for the remaining layouts. The comment on the struct should say that the picture serves both routes, since the plane's lifetime rule is the same for either.

What a taker notices is limited to the newly direct layouts: their samples are no longer stretched, and `fullRange` follows the frame instead of always being true. A taker that honours the flag should reach nearly the same measurements, apart from rounding and clipping. Whether the black-frame and scene-change measurements do so in every place still has to be checked. A conversion failure still counts in `refused_`, but these layouts no longer depend on a conversion that could fail.

Tests should pin down exact samples. A raw YUY2 stream and a UYVY stream with distinct chroma bytes would show that only luma is gathered, with the flag false. A 10-bit stream holding 64 and 940 should give 16 and 235, and a frame marked `AVCOL_RANGE_JPEG` should keep its flag. An RGB stream should still arrive as full-range grey, and an 8-bit planar stream should still point at the decoder's own plane.

@@ -2,6 +2,7 @@
 #include "codec/luma_stream.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/decoding_state.h"
@@ -17,7 +18,8 @@
 
 // Created in Give on the first picture without a plain luma plane, then kept, so the converter and
 // the picture's pixels are used again for every later picture; a LumaPlane from this path points
-// into picture.pixels and holds only until the next conversion.
+// into picture.pixels and holds only until the next such picture. The picture also takes the luma
+// copied out of packed and deep YUV; the converter serves the layouts that are neither.
 struct LumaStream::GreyConversion {
   PictureConverter converter;
   Picture picture;
@@ -25,20 +27,52 @@
 
 namespace {
 
-// The luma plane is plane 0, one byte a sample: every planar YUV layout of
-// 8 bits and grey; not RGB, packed YUV (YUY2) or more than 8 bits.
-bool HasPlainLuma(int pixelFormat) {
-  // The flags test turns away RGB, palette and bitstream layouts, and the component tests require
-  // plane 0 with one byte a sample, 8 bits and no shift. The last test also turns away layouts
-  // whose second component shares plane 0. yuv420p passes: its luma is alone in plane 0.
+// Where a pixel layout holds its luma, and so how Give gets at it.
+struct LumaLayout {
+  enum class Kind {
+    Plain,      // plane 0 is the luma, one byte a sample: planar YUV of 8 bits, grey
+    Packed,     // 8-bit 4:2:2 in one plane (YUY2, UYVY): every second byte is luma
+    Deep,       // plane 0 is the luma, two bytes a sample: YUV of more than 8 bits
+    Converted,  // anything else (RGB, palettes, deep grey): through swscale
+  };
+  Kind kind = Kind::Converted;
+  int offset = 0;          // Packed: the first luma byte of a row
+  int drop = 0;            // Deep: the bits below a sample's top 8
+  bool bigEndian = false;  // Deep: the high byte comes first
+};
+
+LumaLayout FindLuma(int pixelFormat) {
+  LumaLayout layout;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
-  return d != nullptr && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) &&
-         d->comp[0].plane == 0 && d->comp[0].step == 1 && d->comp[0].depth == 8 && d->comp[0].shift == 0 &&
-         (d->nb_components < 2 || d->comp[1].plane != 0);
+  if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0)
+    return layout;
+  const AVComponentDescriptor& y = d->comp[0];
+  if (y.plane != 0) return layout;
+  // yuv420p's luma is alone in plane 0; YUY2's shares it with the chroma.
+  const bool alone = d->nb_components < 2 || d->comp[1].plane != 0;
+  const bool plainByte = y.depth == 8 && y.shift == 0;
+  if (alone && plainByte && y.step == 1) {
+    layout.kind = LumaLayout::Kind::Plain;
+    return layout;
+  }
+  // Deep grey and grey with alpha stay with swscale: IsFullRange knows only GRAY8 as full range.
+  // Any step but 2 is a layout with its luma spaced otherwise, or no YUV (XYZ).
+  if (d->nb_components < 3 || y.step != 2) return layout;
+  if (!alone && plainByte) {
+    layout.kind = LumaLayout::Kind::Packed;
+    layout.offset = y.offset;
+  } else if (alone && y.depth > 8) {
+    layout.kind = LumaLayout::Kind::Deep;
+    // The shift is 0 where the sample fills the low bits (yuv420p10) and 6 in P010.
+    layout.drop = y.shift + y.depth - 8;
+    layout.bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  }
+  return layout;
 }
 
 // The J layouts and GRAY8 count as full range whatever color_range says; any other layout is full
-// range only when the frame says so, so an unspecified range counts as video range.
+// range only when the frame says so, so an unspecified range counts as video range. Luma copied
+// out of packed or deep YUV keeps the frame's range, so this holds for it too.
 bool IsFullRange(const AVFrame& f) {
   switch (f.format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -50,6 +84,39 @@
       return true;
     default:
       return f.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// One row of packed 4:2:2: the luma bytes without the chroma between them.
+void GatherRow(const uint8_t* in, int width, const LumaLayout& layout, uint8_t* out) {
+  in += layout.offset;
+  for (int x = 0; x < width; ++x) out[x] = in[2 * x];
+}
+
+// One row of deep luma: the top 8 bits of each sample. Cut, not rounded: 64..940 of 10 bits is
+// 16..235 exactly, and 1023 stays within a byte.
+void NarrowRow(const uint8_t* in, int width, const LumaLayout& layout, uint8_t* out) {
+  const int high = layout.bigEndian ? 0 : 1;
+  const int low = 1 - high;
+  for (int x = 0; x < width; ++x)
+    out[x] = uint8_t(((in[2 * x + high] << 8) | in[2 * x + low]) >> layout.drop);
+}
+
+// The luma of a Packed or Deep frame as a grey picture, its range unchanged.
+void CopyLuma(const AVFrame& frame, const LumaLayout& layout, Picture* grey) {
+  grey->width = uint32_t(frame.width);
+  grey->height = uint32_t(frame.height);
+  grey->channels = 1;
+  const size_t rowBytes = size_t(grey->RowBytes());
+  grey->pixels.resize(rowBytes * grey->height);
+  for (int y = 0; y < frame.height; ++y) {
+    // linesize is negative for a picture stored bottom first.
+    const uint8_t* in = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+    uint8_t* out = grey->pixels.data() + rowBytes * size_t(y);
+    if (layout.kind == LumaLayout::Kind::Packed)
+      GatherRow(in, frame.width, layout, out);
+    else
+      NarrowRow(in, frame.width, layout, out);
   }
 }
 
@@ -279,7 +346,8 @@
 
 void LumaStream::Give(const AVFrame& frame, uint32_t index, const LumaTaker& take) {
   LumaPlane luma;
-  if (HasPlainLuma(frame.format)) {
+  const LumaLayout layout = FindLuma(frame.format);
+  if (layout.kind == LumaLayout::Kind::Plain) {
     // No copy: the plane is the decoder's own.
     luma.data = frame.data[0];
     luma.stride = frame.linesize[0];
@@ -288,16 +356,22 @@
     luma.fullRange = IsFullRange(frame);
   } else {
     if (!grey_) grey_.reset(new GreyConversion);
-    if (!grey_->converter.Convert(frame, uint32_t(frame.width), uint32_t(frame.height), 1, &grey_->picture)) {
-      ++refused_;
-      return;
-    }
-    luma.data = grey_->picture.pixels.data();
+    Picture& grey = grey_->picture;
+    if (layout.kind == LumaLayout::Kind::Converted) {
+      if (!grey_->converter.Convert(frame, uint32_t(frame.width), uint32_t(frame.height), 1, &grey)) {
+        ++refused_;
+        return;
+      }
+      luma.fullRange = true;  // swscale's grey is 0..255
+    } else {
+      CopyLuma(frame, layout, &grey);
+      luma.fullRange = IsFullRange(frame);
+    }
+    luma.data = grey.pixels.data();
     // The stride equals the width, so the grey rows lie back to back.
-    luma.stride = int(grey_->picture.width);
-    luma.width = int(grey_->picture.width);
-    luma.height = int(grey_->picture.height);
-    luma.fullRange = true;  // swscale's grey is 0..255
+    luma.stride = int(grey.width);
+    luma.width = int(grey.width);
+    luma.height = int(grey.height);
   }
   take(index, luma);
 }
